The clipboard tests never check that a copied state is independent of the slot it came from. They should show that a paste still delivers the copied threshold, preset key and reference after the source slot has been altered, along with the clean mark, and after the source instance has been destroyed. Users copy a state precisely so that they can keep tweaking or close the plug-in before pasting.

The opening comment summarises what the tests cover: empty local clipboards, clamped slot numbers, a blank key, the single shared instance and concurrent copy and paste. Independence from the source after the copy is not in that list. The checks just above the insertion point show the usual pattern: slot A's key is set, the slot is copied, and the record is read at once with the source still in that state. A clipboard that only remembered which processor and slot to read would pass checks of that shape, although StateClipboard is documented to outlive every editor and processor.

I want two cases, because they fail in different ways. In the first, the source stays alive but its slot changes. The fixture's slot A is clean at -12 dB with sourceKey. After copying it, I set the threshold to -30 dB, capture a new base, store "Factory/Default" as the key and raise the dirty mark. A paste into the target's slot B must then give -12, a clean mark, sourceKey and a reference equal to -12 dB normalised. If the clipboard read the source late, the same paste would give -30, dirty, "Factory/Default" and the reference for -30 dB. All four parts have to move, because a record that copied the block but looked up the key or the reference later would otherwise slip through.

In the second case the source no longer exists. A processor in an inner scope is set to -30 dB, given a base and a key, copied, and destroyed at the closing brace before the target pastes. I expect -30, the key and the matching reference. I leave the dirty mark out here, because the first case already pins it down and this one is about lifetime. Using -30 rather than -12 also means the value cannot be mistaken for the fixture source's slot A.

Both cases use a local StateClipboard, as the neighbouring tests do, so nothing depends on what another test left in the shared one. I could have extended an existing cross-instance test instead, but a failure there would not say whether the paste itself or the independence of the record was broken. I paste into slot B because it is the target's inactive slot, so the values read back come from its stored block and the live parameters play no part. The reference is compared with EXPECT_NEAR and a tolerance of 1.0e-6f, since it is a normalised float that may go through a text form.

"Factory/Default" is a safe replacement key, because the fixture picks sourceKey from the shipped presets other than Default, so the two always differ. No production code has to change: StateClipboard::Contents holds its block, key, flags and reference vector by value, so both cases should pass as things stand. The opening comment should name the new coverage, since it serves as the index to these tests.

@@ -4,8 +4,8 @@
  * reference values, and a paste puts all of them back while the target keeps its own bypass. The
  * fixture gives the source a clean slot A and a dirty slot B, so a paste shows which slot it came
  * from. Other tests cover empty local clipboards, clamped slot numbers, a blank key becoming the
- * default, the single shared instance, and records that stay whole under concurrent copy and
- * paste.
+ * default, records that outlast changes to their source and the source itself, the single shared
+ * instance, and records that stay whole under concurrent copy and paste.
  */
 #include "core/KIROAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -182,6 +182,41 @@
     EXPECT_FALSE (clipboard.getContents().dirty);
 }
 
+TEST_F (StateClipboardFixture, RecordStaysAsCopiedWhenTheSourceSlotChanges)
+{
+    StateClipboard clipboard;
+    ASSERT_TRUE (kiro::copySlotToClipboard (source, kiro::slotA, clipboard));
+
+    // After the copy, each recorded part of the source's slot A gets another value.
+    setRealValue (source, ids::threshold, -30.0f);
+    source.captureSlotBase (kiro::slotA);
+    source.setSlotPresetPath (kiro::slotA, "Factory/Default");
+    source.setSlotDirty (kiro::slotA, true);
+
+    ASSERT_TRUE (kiro::pasteClipboardIntoSlot (target, kiro::slotB, clipboard));
+    EXPECT_FLOAT_EQ (slotValue (target, kiro::slotB, ids::threshold), -12.0f);
+    EXPECT_FALSE (target.isSlotDirty (kiro::slotB));
+    EXPECT_EQ (target.getSlotPresetPath (kiro::slotB), sourceKey);
+    EXPECT_NEAR (thresholdReference (target, kiro::slotB), normalisedThreshold (target, -12.0f), 1.0e-6f);
+}
+
+TEST_F (StateClipboardFixture, RecordOutlivesTheInstanceItWasCopiedFrom)
+{
+    StateClipboard clipboard;
+    {
+        KIROAudioProcessor shortLived;
+        setRealValue (shortLived, ids::threshold, -30.0f);
+        shortLived.captureSlotBase (kiro::slotA);
+        shortLived.setSlotPresetPath (kiro::slotA, sourceKey);
+        ASSERT_TRUE (kiro::copySlotToClipboard (shortLived, kiro::slotA, clipboard));
+    }
+
+    ASSERT_TRUE (kiro::pasteClipboardIntoSlot (target, kiro::slotB, clipboard));
+    EXPECT_FLOAT_EQ (slotValue (target, kiro::slotB, ids::threshold), -30.0f);
+    EXPECT_EQ (target.getSlotPresetPath (kiro::slotB), sourceKey);
+    EXPECT_NEAR (thresholdReference (target, kiro::slotB), normalisedThreshold (target, -30.0f), 1.0e-6f);
+}
+
 TEST (StateClipboard, OneRecordForTheWholeProcess)
 {
     StateClipboard* fromOtherThread = nullptr;
